When the user has no usable version choice for a package, the runtime takes the last version in text order, even if that version is made for another game or ROM dump and an installed older one fits the current one. It should prefer a version that targets the running game and dump, so that the package works without a manual choice. An installed version that the user chose still wins.

At the end of mod_runtime_selected_manifest, once the saved choice has not settled the version, the lookup returns `pkg->second.rbegin()->second`, the last key of the version map in text order. It does not look at the manifest's `targets`. A package author can release 2.0.0 for a different ROM dump while 1.0.0 stays the right one for the dump in use. With both installed and nothing chosen, the package resolves to 2.0.0. The plan probably then reports a target problem for any enabled feature, although a fitting version is on disk.

The wrong default can also stick. mod_runtime_package_state gives an empty saved version the version of the manifest it receives, so a caller that lists packages and then touches a feature's state probably pins 2.0.0. For that reason I want to correct the default where it is picked, not in the plan resolver, which only works with the manifest already selected. Leaving versions for other dumps out of the catalogue would be too strong, because a package with no fitting version would disappear instead of being offered with its problem explained.

The new default_version walks the version map from the back and returns the first manifest that targets_running_rom accepts. That helper needs one PackageTarget whose `game_id` and `rom_sha256` both equal the runtime's. A matching game with a different digest is not enough, since a target names both. If no version qualifies, default_version returns the last version as before. The caller has probably already refused an empty version map, which that fallback relies on; this has to be checked, because `rbegin()` on an empty map is not valid.

Take 1.0.0 targeting the running dump and 2.0.0 targeting another one, with no saved choice: the present line gives 2.0.0, and the new lookup gives 1.0.0. If "1.10.0" and "1.9.0" both target the running dump, the present line gives "1.9.0", and so does the new one, because I keep text order among the candidates. Changing to numeric order is a separate decision, and an existing test expects "1.9.0" as a pinned version, so I leave that order alone. A saved version that is still installed returns before the default is reached, even when it targets another dump. I consider that right, because it may be a deliberate choice. It does mean that a version already pinned by the old default stays until the user changes it.

A test should install two versions with different targets and check that the older, fitting one is selected, then save the newer one as the choice and check that it wins. It should also cover a saved version that is no longer installed, which reaches the same default, and a package where no version fits, which must still give the last one. A pair sharing the game but differing in digest would pin down that both fields count.

@@ -170,6 +170,27 @@
     std::string id = manifest.id, version = manifest.version;
     catalog[id][version] = std::move(manifest);
   }
+}
+
+// Whether a package version names the game and the ROM dump the runtime was
+// started with. Both must match: the same game in another dump is another
+// target.
+bool targets_running_rom(const ModRuntime &rt, const PackageManifest &manifest) {
+  for (const PackageTarget &target : manifest.targets)
+    if (target.game_id == rt.game_id && target.rom_sha256 == rt.rom_sha256) return true;
+  return false;
+}
+
+// The version taken when the user's selections settle none: the last one that
+// targets the running ROM, or the last one of all when none does, so that the
+// package stays listed. `versions` must not be empty.
+const PackageManifest &default_version(const ModRuntime &rt,
+                                       const std::map<std::string, PackageManifest> &versions) {
+  // "Last" is the map's text order, not numeric order: of "1.10.0" and "1.9.0" with the same
+  // targets this gives "1.9.0".
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v)
+    if (targets_running_rom(rt, v->second)) return v->second;
+  return versions.rbegin()->second;
 }
 
 }  // namespace
@@ -271,9 +292,8 @@
     auto v = pkg->second.find(st->second.version);
     if (v != pkg->second.end()) return &v->second;
   }
-  // The last version in the map's text order, not in numeric order: of "1.10.0" and "1.9.0" this
-  // gives "1.9.0".
-  return &pkg->second.rbegin()->second;
+  // A newer version made for another ROM dump does not hide an older one that fits this one.
+  return &default_version(rt, pkg->second);
 }
 
 // One manifest for each package, in id order, in the version selected for it.
